A list file written by hand or by a script cannot state a record's time in readable form. `Time=2024-01-31` is read as the number -20240131, a moment in 1969, and nothing signals the mistake. The reader should accept a calendar date in `Time`, written YYYY-MM-DD. It may be followed by a `T` or a space and a clock time HH:MM or HH:MM:SS, which may end in `Z` or an offset such as `+02:00`. Without an offset the value means UTC. Any other `Time` text must read as it does today, and saved records must keep plain seconds.

`EntryFromRecord` fills `entry.time` by passing the `Time` field straight to `LenientInt64`. That function collects digits wherever they stand, and a `-` anywhere negates the result. This suits values that `ListRecord` wrote itself, because those are always a decimal count of seconds. It suits nothing that looks like a date.

The record format is simple enough that people and scripts will probably produce it directly, and seconds since 1970 is the one field they cannot easily type. The obvious thing to write is a date. Today `Time=2024-01-31` gives the digits 20240131, negated by the hyphens, so the entry gets the time -20240131. That is about 234 days before the start of 1970. Nothing fails, and the entry simply carries a false creation time.

A clock time makes it worse. `Time=2024-01-31 12:30:00` collects all fourteen digits and gives -20240131123000, which is far outside any real date. With the change, the first example gives 1706659200, midnight UTC on that day. The second gives 1706704200, which is 45000 seconds later. If `+02:00` directly follows the second value, the result is 1706697000, because a clock two hours east of UTC reaches 12:30 that much earlier.

I do not want to teach `LenientInt64` about dates. It is the digit rule behind the integer getters in the key-value code, and a size or a rotation has no business being read as a date. The meaning "this number is a time" exists only where the `Time` field is read, so the date form belongs there. `EntryFromRecord` tries the date first and falls back to `LenientInt64` when the text is not one.

A separate field, say a date next to `Time`, would also be possible. It would add a name to the stored format, though, and two fields could then contradict each other in one record. Accepting a second spelling of the same field avoids both problems. Writing does not change either: `ListRecord` still appends the decimal seconds, so a list that was read with dates is saved with numbers. I put a short comment there, because someone who types a date may wonder where it went.

For the calendar arithmetic I rely on `std::chrono::year_month_day` and `sys_days`. The code already uses C++20 through `starts_with`, so the calendar types fit the language level. `ok()` rejects a date such as 2024-02-30 and knows about leap years, and `sys_days` counts days from 1970-01-01, which is exactly the epoch that `ImageEntry` documents. Going through `mktime` would bring in the time zone of the machine, and the same file would then read differently on two computers.

I do not use the stream-based parsing from the standard library. It would need a stream for each record, and these loops are written with 100,000 lines in mind. Its numeric fields also accept fewer digits than their width. A small scanner over a `std::wstring_view`, which takes an exact number of digits or one accepted separator, is stricter and allocates nothing. For an ordinary decimal value it gives up within the first five units, since the fifth unit is not a hyphen.

The strictness matters because the old reading must survive for everything else. A date needs four digits, a hyphen, two digits, a hyphen and two digits. A number from `ListRecord` can never have that shape, because its only possible hyphen stands at the front. So `-5` still reads as -5. The text `20240131` without hyphens also stays the number 20240131, since it is a perfectly valid count of seconds and guessing otherwise would damage existing files.

Text that resembles a date but does not fully match goes to `LenientInt64` as before. That covers an impossible day, an hour of 24, a second of 60, a fraction of a second, an offset after a date with no clock, and a space between the clock and the offset. I considered reading such values as 0 for unknown, but that would be a second change of behaviour for texts nobody has defined. Keeping one clear rule is better: either the whole text is a date in the accepted form, or the digit rule applies.

Surrounding blanks deserve tolerance. `Time` can be the last field of a hand-written line, and a trailing space or a carriage return may then stick to the value. `LenientInt64` ignores such characters because it looks only for digits, so a date should not fail on them either. I strip blanks from both ends of the view with `IsBlank`, which counts every unit up to U+0020 and therefore includes the carriage return. `TrimBlanks` would do the same but returns a new string for every record.

The offset needs care with its sign. `+02:00` means the clock runs ahead of UTC, so its 7200 seconds are subtracted from the local reading. `-05:00` makes the offset negative, and subtracting it moves the result later. A missing offset counts as 0, the same as `Z`. I treat a bare time as UTC because the stored value is defined in UTC and the file says nothing about any other zone.

The range is harmless. A four-digit year keeps the result far inside 64 bits, and dates before 1970 come out negative, so `1969-12-31` gives -86400. `1970-01-01` gives 0, which the entry also uses for an unknown time. The plain number 0 already has that ambiguity, so the date form adds nothing new to it.

Callers need no change. Both the list-file code and the settings store read their lists through `ReadListLines`, which probably builds each entry and each archive member with `EntryFromRecord`, so dates should work in both kinds of file. The documented promise that the time is read in full 64 bits still holds for decimal values. The size and rotation handling next to it stays as it is, including the size being cut to its low 32 bits.

Tests should pin down a bare date, both separators, the clock with and without seconds, `Z`, and a positive and a negative offset. They should also check a leap day such as 2024-02-29, a date before 1970, and a date followed by a carriage return. On the other side, `2024-02-30` must still give -20240230, and plain and negative decimals must read unchanged. One more useful check is that an entry read from a date comes back from `ListRecord` with its seconds, for example `Time=1706659200`.

@@ -4,9 +4,16 @@
  * records. Reading looks up keys by number until the first missing one, filters paths through the
  * mask, then joins members to entries through a path index. Every reading loop asks for
  * cancellation through CancelPoll, and whatever was appended before a cancel stays.
+ *
+ * Times are written as decimal seconds since 1970-01-01 UTC. For lists made by hand or by a script,
+ * a record's Time may also be a date: YYYY-MM-DD, optionally followed by 'T' or a space and HH:MM
+ * or HH:MM:SS, which may end in 'Z' or an offset such as +02:00. Without an offset it is UTC.
  */
 #include "settings/list_lines.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "settings/key_lines.h"
@@ -22,6 +29,39 @@
 bool IsStorablePath(std::wstring_view path) { return path.find_first_of(L"\t\r\n") == std::wstring_view::npos; }
 
 void AppendDecimal(std::wstring& text, std::int64_t n) { text += DecimalInt(n); }
+
+// Takes pieces of a fixed form off the front of a text.
+class TextScanner {
+ public:
+  explicit TextScanner(std::wstring_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next unit if it is one of those accepted and returns it; otherwise takes nothing and
+  // returns 0.
+  wchar_t TakeAny(std::wstring_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::wstring_view::npos) return 0;
+    const wchar_t unit = rest_.front();
+    rest_.remove_prefix(1);
+    return unit;
+  }
+
+  // Takes exactly count ASCII digits; false, with nothing taken, when they are not there.
+  bool TakeDigits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int n = 0;
+    for (const wchar_t c : rest_.substr(0, count)) {
+      if (c < L'0' || c > L'9') return false;
+      n = n * 10 + static_cast<int>(c - L'0');
+    }
+    rest_.remove_prefix(count);
+    value = n;
+    return true;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
 
 // "Prefix<n>" into a reused buffer, so the 100,000-line loops do not allocate
 // a new key for every lookup.
@@ -59,11 +99,69 @@
   bool cancelled_ = false;
 };
 
+// "YYYY-MM-DD" as days since 1970-01-01; nothing for a day the calendar does not have.
+std::optional<std::int64_t> ScanDays(TextScanner& scan) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!scan.TakeDigits(4, year) || !scan.TakeAny(L"-") || !scan.TakeDigits(2, month) || !scan.TakeAny(L"-") ||
+      !scan.TakeDigits(2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight.
+std::optional<std::int64_t> ScanClock(TextScanner& scan) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!scan.TakeDigits(2, hour) || !scan.TakeAny(L":") || !scan.TakeDigits(2, minute)) return std::nullopt;
+  if (scan.TakeAny(L":") && !scan.TakeDigits(2, second)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds east of UTC: "+02:00" is 7200; "Z" or the end of the text is 0.
+std::optional<std::int64_t> ScanOffset(TextScanner& scan) {
+  if (scan.AtEnd() || scan.TakeAny(L"Z")) return 0;
+  const wchar_t sign = scan.TakeAny(L"+-");
+  int hours = 0;
+  int minutes = 0;
+  if (!sign || !scan.TakeDigits(2, hours) || !scan.TakeAny(L":") || !scan.TakeDigits(2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return sign == L'-' ? -seconds : seconds;
+}
+
+// The seconds since 1970-01-01 UTC of a date in the form given at the top of this file; nothing
+// when the text as a whole, apart from blanks around it, is not such a date.
+std::optional<std::int64_t> SecondsFromDate(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  TextScanner scan(text);
+  const std::optional<std::int64_t> days = ScanDays(scan);
+  if (!days) return std::nullopt;
+  std::int64_t seconds = *days * 86400;
+  if (scan.AtEnd()) return seconds;
+  if (!scan.TakeAny(L"T ")) return std::nullopt;
+  const std::optional<std::int64_t> clock = ScanClock(scan);
+  if (!clock) return std::nullopt;
+  const std::optional<std::int64_t> offset = ScanOffset(scan);
+  if (!offset || !scan.AtEnd()) return std::nullopt;
+  // A clock east of UTC is ahead of it, so its offset is taken away.
+  seconds += *clock - *offset;
+  return seconds;
+}
+
 }  // namespace
 
 std::wstring ListRecord(const ImageEntry& entry) {
   std::wstring record = L"Name=";
   record += entry.path;
+  // Always decimal seconds, even when the entry was read from a date.
   record += L"\tTime=";
   AppendDecimal(record, entry.time);
   record += L"\tSize=";
@@ -123,7 +221,11 @@
 ImageEntry EntryFromRecord(std::wstring_view record) {
   ImageEntry entry;
   entry.path = RecordField(record, L"Name");
-  entry.time = LenientInt64(RecordField(record, L"Time"));
+  // A date is tried first, since the digit rule would read 2024-01-31 as -20240131. Written
+  // seconds never have the form of a date, so they always take the digit rule.
+  const std::wstring_view timeText = RecordField(record, L"Time");
+  const std::optional<std::int64_t> dated = SecondsFromDate(timeText);
+  entry.time = dated ? *dated : LenientInt64(timeText);
   // Going through 64 bits unsigned keeps the low 32 bits, so 4294967297 reads as 1.
   entry.size = static_cast<std::uint32_t>(static_cast<std::uint64_t>(LenientInt64(RecordField(record, L"Size"))));
   const std::int64_t rotation = LenientInt64(RecordField(record, L"Rotate"));
